The auction protocol tests never check which orders a team's seat lists as won. Cover it across programs: after a settled round each winner's seat lists its own order, a team without a bid has none, and a restarted auction empties every team's list. Otherwise a seat could show another team's order or one already taken back.

The fixture gives each test seatView, which reads a team's seat through that team's own connection. The neighbouring test uses it to check the offer a seat shows while a round runs. An AuctionSeatView also has won, which takes a company and returns the auction orders that company has won. This is the part a team looks at once a round is settled, and it depends on what the instructor's side wrote. That makes it a good subject for a test in which both sides run against one game database.

I want a small fixture helper, wonNumbers, that reads team n's seat, calls won with that team's CurrentCompany and returns only the order numbers. Comparing whole AuctionOrder values would tie the test to prices and countdowns that have nothing to do with who won. Adding assertions to a longer scenario would also work, but a separate test makes it clearer what broke. I set the fee to 0 because the take-back question and the refund are not the subject here; without a fee the restart should ask nothing.

In the first run U1 bids 8 on 1LP1-1 and U2 bids 8 on 1LP1-2, and the tick at 30000 ends the 30-second round. The test then expects wonNumbers(0) to be 1LP1-1, wonNumbers(1) to be 1LP1-2 and wonNumbers(2) to be empty. Two winners in one round matter: a list that ignored the company would give both numbers to everyone, and with a single winner only the losing seats would reveal that.

The second run starts the same year again with a new AuctionControl. Choosing the year puts its orders back to waiting with empty winner columns, so all three lists must be empty, although two of them held an order just before. Nothing in the program has to change, since the expectations follow from how won and the year's reset are documented.

@@ -34,6 +34,12 @@
   }
   // What team n's seat reads in a second.
   AuctionSeatView seatView(int n) { return ReadAuctionSeat(teams[n]->ctx.db(), teams[n]->ctx.CurrentCompany); }
+  // The numbers of the auction orders team n's seat lists as won.
+  QStringList wonNumbers(int n) {
+    QStringList numbers;
+    for (const AuctionOrder& o : seatView(n).won(teams[n]->ctx.CurrentCompany)) numbers << o.number;
+    return numbers;
+  }
   common::TextRows marketOrders() {
     return db().query(
         QStringLiteral("select 订单号, 产品, 数量, 单价, 总额, 账期, 条件1, 市场, 年度, 选择公司, "
@@ -341,6 +347,24 @@
   EXPECT_EQ((QStringList{offer.price, offer.delivery, offer.payment}), (QStringList{"8", "1", "2季度"}));
 }
 
+// A seat lists as won the orders of its own company only, and none once a restart took them back.
+TEST_P(AuctionProtocolTest, ASeatListsTheOrdersItsCompanyWonUntilARestart) {
+  setSettings(30, 2, 0);
+  {
+    AuctionControl first(coach->ctx, coach->book);
+    startAuction(first);
+    bid(0, "1LP1-1", 8, "3", "4", "100");
+    bid(1, "1LP1-2", 8, "3", "4", "100");
+    first.tick(30000);
+    EXPECT_EQ(wonNumbers(0), QStringList{"1LP1-1"});
+    EXPECT_EQ(wonNumbers(1), QStringList{"1LP1-2"});
+    EXPECT_EQ(wonNumbers(2), QStringList());
+  }
+  AuctionControl again(coach->ctx, coach->book);
+  startAuction(again);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(wonNumbers(n), QStringList()) << n;
+}
+
 TEST_P(AuctionProtocolTest, ARestartIsRefusedOnceAWonOrderIsDelivered) {
   {
     AuctionControl first(coach->ctx, coach->book);
